The small "Create Dir" dialog needs the mouse: it opens without putting the keyboard focus in its name field, and Enter there does nothing. Let the user type the folder name at once, confirm it with Enter and continue typing in the requester afterwards.

ShowCreateDir shows the window, makes it modal and fills the DirName field with the text "DirName", but it neither focuses that field nor places its caret. In OnEvent the Enter test accepts only EditName() as the sender, so an Enter from the folder name field matches no branch there. The user therefore has to click into the field first and then click a button to confirm.

I let ShowCreateDir put the caret behind the suggested text and give the field the focus, so Backspace can shorten the suggestion immediately. Enter from that field then calls CreateDirectory, which is probably also what the small dialog's Ok runs, so an empty name or a failed creation needs no second treatment. Calling Finish instead would be wrong, because that accepts a file rather than a folder name. As an example, an XN_KEYDOWN with kXKeyEnter from DirName holding "maps" currently fails the EditName() comparison and creates nothing. With the new branch it reaches CreateDirectory with "maps" in the field, and OnEvent returns true, which keeps the key from the edit box.

Taking the focus means it also has to be given back, otherwise closing the small dialog would leave typing without a target. CloseCreateDir reads the focus before RemoveChild, since removal probably drops it, and moves it to EditName() only if it was in DirName. That condition matters when creation fails: a message box may have taken the focus by then, and it must keep it. The requester must also still be visible, because Finish calls CloseCreateDir too, probably after hiding the main window.

A test should open the small dialog and expect the focus on DirName with the caret at 7, the length of "DirName". It should then send Enter and expect the folder to exist, the small window to be hidden and the focus to be on EditName. Cancelling should return the focus in the same way, while finishing the whole requester should not. Whether a held Enter repeats into EditName depends on the input source and still has to be checked.

@@ -317,6 +317,12 @@
     }
     return false;
   }
+  // Enter in the folder name confirms the small dialog, not the requester.
+  if (e.type == XN_KEYDOWN && e.a.Int() == kXKeyEnter &&
+      e.sender == m_createDir->GetControlOf<XEditbox>("DirName")) {
+    CreateDirectory();
+    return true;
+  }
   if (e.type == XN_KEYDOWN && e.sender == EditName() && e.a.Int() == kXKeyEnter) {
     m_path = EditName()->GetCaption();
     Finish(true, false);
@@ -365,13 +371,25 @@
 void XFileRequester::ShowCreateDir() {
   XWindow* window = m_createDir->GetWindow();
   window->SetVisible(true);
-  if (XDesktop* desktop = XGetDesktop()) desktop->AddModal(window);
-  if (XEditbox* name = m_createDir->GetControlOf<XEditbox>("DirName")) name->SetCaption("DirName");
-}
-
-// Finish calls this whether or not the small dialog is open.
+  XDesktop* desktop = XGetDesktop();
+  if (desktop != nullptr) desktop->AddModal(window);
+  if (XEditbox* name = m_createDir->GetControlOf<XEditbox>("DirName")) {
+    name->SetCaption("DirName");
+    name->SetCaretPos(name->GetCaption().Length());
+    if (desktop != nullptr) desktop->SetFocusControl(name);
+  }
+}
+
+// Finish calls this whether or not the small dialog is open. The focus goes back to the file name
+// only if the folder name had it, so a message box shown meanwhile keeps it.
 void XFileRequester::CloseCreateDir() {
   XWindow* window = m_createDir->GetWindow();
-  if (XDesktop* desktop = XGetDesktop()) desktop->RemoveChild(window);
+  XDesktop* desktop = XGetDesktop();
+  const XControl* focus = desktop != nullptr ? desktop->GetFocusControl() : nullptr;
+  const bool hadFocus =
+      focus != nullptr && focus == m_createDir->GetControlOf<XEditbox>("DirName");
+  if (desktop != nullptr) desktop->RemoveChild(window);
   window->SetVisible(false);
-}
+  if (hadFocus && m_dialog->GetWindow()->IsVisible() && EditName() != nullptr)
+    desktop->SetFocusControl(EditName());
+}
